The window drag tests leave edge cases unpinned. They should also cover:
- a start by leftward or downward travel
- a return to the press point
- a button found up beyond the start distance
- hit codes outside the known range
- border jitter
- the size limits not yet tried on single borders and on corners
- travel across a border's own direction
- a new press whose predecessor was never released

For maximized windows, they should cover a screen away from the origin, a release that alone passes the distance, and a press that ends within it. A regression there would misplace a window unnoticed. Existing checks stay, and the drag's behaviour does not change.

The behaviour under test is a small state machine. A press arms it, a pointer travel of `StartDistance` (4 pixels) starts it, and from then on each answer is the rectangle at the press shifted or resized by the whole travel. The header states this contract fairly completely, but the checks follow it only part of the way. I want to fill the gaps at the edges of the contract without touching the implementation, so every expectation has to follow from the header's wording or from arithmetic that the existing cases already establish.

The start distance is the first gap. The cases called `TheDistanceAcross` and `TheDistanceUp` cover travel to the right and upward. A comparison that forgets the absolute value on one axis could still satisfy both of them. I add the mirror images: a pointer at (296, 60) must give a left edge of 96, and one at (300, 64) must give a top edge of 54. Together the four cases fix the threshold at no more than 4 pixels in each direction.

The next gap is a return to the press point. `BackNearThePressOnceMoving` ends 2 pixels across and 1 down from the press, so its expected rectangle still differs from the one at the press. An implementation that answers nothing when the travel is zero would pass it and leave the window stranded at the previous step. With motions to (320, 60) and then (300, 60), the last answer has to be {100, 50, 499, 349}, which is the rectangle at the press.

The button state matters as well. The header says that a button found up ends the press where the window is. If the very first motion is already beyond the distance but reports the button up, nothing may be placed, and the later release at the same point may place nothing either. This pins the order of the two tests inside a motion: the button has to be looked at before the distance is.

Hit codes come in as a plain `int`, so values outside 0 to 10 are possible input. The header says that codes which neither move nor size arm nothing. I therefore drive -1 and 11 through a complete press, motion and release, next to the client area and the maximize button, which must behave the same way. Checking only the classification function would not show that a press actually consults it.

On the borders, jitter deserves a case of its own, because the distance rule could be applied to the caption alone by mistake. A press on `HitRight` followed by a motion to (303, 63) is 3 pixels away on each axis, so it stays below the distance and must place nothing.

A single border should react to one axis only. For the four edges I use travel on both axes at once. For example, a `HitRight` drag to (330, 80) travels 30 across and 20 down, and the expected rectangle is {100, 50, 529, 349}: the right edge moves by 30 and the bottom stays at 349. An edge that wrongly behaves like a corner would give a bottom of 369 and fail.

The size limits have two sides, and each edge should meet both. I add the largest width for the left and right edges and the smallest height for the top and bottom ones. The stationary edge is the important part. With the left edge pulled to a pointer x of 50, the unclamped width would be 650. The limit is 600, so the left edge must come to -100 while the right one remains at 499. Clamping the width but keeping the moved edge would push the right side instead.

For corners I want both axes clamped at once, and also one clamped while the other is free. `HitBottomRight` pulled to (700, 300) asks for 800 by 540 and must stop at {100, 50, 699, 449}. `HitTopRight` pulled to (330, 400) must stop in height with its top at 200, yet still follow in width to 529. That shows the limits are applied to each axis separately, so reaching one of them does not freeze the whole drag.

A lost release is realistic, since a window system can swallow the button event. Here the final drag in `EveryPressStartsAfresh` is still running after the motion to (510, 200), so I can press again without releasing it. The new press on `HitRight` must report no drag, ignore 3 pixels of jitter and then measure from its own point: 20 pixels across take the right edge from 637 to 657. A further press on `HitClient` must drop that drag completely, so that neither a motion nor a release places anything.

For maximized windows, the interesting input is a window whose corner is not at the origin. The other maximized checks probably all use a rectangle starting at (0, 0), where a screen coordinate and an offset within the window are the same number. Take a window starting at x 1280 and pressed at 1920. Its offset is 640 of 1280, which becomes 512 of 1024, so with the pointer at 1940 the restored left edge must be 1428. Treating 1920 as the offset would give 1536 and a left edge of 404, an error that cannot show at the origin. I use one origin to the right and one to the left with a vertical offset of 30, so negative coordinates and the height within the caption are covered too.

The release is documented as acting like a motion at that point with the button held. For a maximized caption, a release at (700, 100) with no motion before it must therefore ask for the restore, even though it returns no rectangle itself. Once the normal size of 1024 by 660 arrives, the window must land at {188, 75, 1211, 734} and no drag may remain. The header supports this directly, although I am relying on the release probably sharing the path that a motion takes.

The opposite case is a maximized press that never gets far enough. After a release at (641, 25) no restore may be under way, and a reported normal size must place nothing. The same goes for a press that is still waiting within the distance, and for one whose button is then found up: a later motion to (700, 300) must not revive it. The existing `TakeRestore` check that follows then closes that second sequence, while the release keeps an equal check of its own.

I considered separate test functions for the edge and corner cases, but the table already runs a press, its motions and an optional release and names each case through its trace, so rows there are cheaper and read alike. Only the sequences that need several presses or a restore answer go outside the table. I deliberately leave out anything the header does not settle, such as whether a restore request that was never taken survives a new press, because a check on that would be a guess about the implementation rather than a statement of the contract.

@@ -41,6 +41,8 @@
     {"AJitterBelowTheDistance", JWindow::HitCaption, {{{303, 63}, true}}, JPoint{303, 63}, std::nullopt},
     {"TheDistanceAcross", JWindow::HitCaption, {{{304, 60}, true}}, std::nullopt, JRect{104, 50, 503, 349}},
     {"TheDistanceUp", JWindow::HitCaption, {{{300, 56}, true}}, std::nullopt, JRect{100, 46, 499, 345}},
+    {"TheDistanceLeft", JWindow::HitCaption, {{{296, 60}, true}}, std::nullopt, JRect{96, 50, 495, 349}},
+    {"TheDistanceDown", JWindow::HitCaption, {{{300, 64}, true}}, std::nullopt, JRect{100, 54, 499, 353}},
     {"OneLongStep", JWindow::HitCaption, {{{420, 130}, true}}, JPoint{420, 130}, JRect{220, 120, 619, 419}},
     {"StepsAddUpToTheTravel",
      JWindow::HitCaption,
@@ -52,6 +54,16 @@
      {{{320, 60}, true}, {{302, 61}, true}},
      JPoint{302, 61},
      JRect{102, 51, 501, 350}},
+    {"BackAtThePressOnceMoving",
+     JWindow::HitCaption,
+     {{{320, 60}, true}, {{300, 60}, true}},
+     JPoint{300, 60},
+     JRect{100, 50, 499, 349}},
+    {"TheButtonUpBeyondTheDistance",
+     JWindow::HitCaption,
+     {{{330, 70}, false}},
+     JPoint{330, 70},
+     std::nullopt},
     {"TheReleaseAloneBeyondTheDistance", JWindow::HitCaption, {}, JPoint{330, 70}, JRect{130, 60, 529, 359}},
     {"TheButtonUpBeforeTheDistance",
      JWindow::HitCaption,
@@ -65,6 +77,9 @@
      JRect{120, 50, 519, 349}},
     {"ClientArea", JWindow::HitClient, {{{400, 200}, true}}, JPoint{400, 200}, std::nullopt},
     {"TheMaximizeButton", JWindow::HitMaximizeButton, {{{400, 200}, true}}, JPoint{400, 200}, std::nullopt},
+    {"ACodeBelowTheFirst", -1, {{{400, 200}, true}}, JPoint{400, 200}, std::nullopt},
+    {"ACodePastTheLast", 11, {{{400, 200}, true}}, JPoint{400, 200}, std::nullopt},
+    {"AJitterOnABorder", JWindow::HitRight, {{{303, 63}, true}}, JPoint{303, 63}, std::nullopt},
     {"BottomRightGrows",
      JWindow::HitBottomRight,
      {{{350, 100}, true}},
@@ -103,6 +118,45 @@
      {{{300, 161}, true}},
      JPoint{300, 161},
      JRect{100, 50, 499, 449}},
+    {"LeftKeepsHeight", JWindow::HitLeft, {{{280, 90}, true}}, JPoint{280, 90}, JRect{80, 50, 499, 349}},
+    {"RightKeepsHeight", JWindow::HitRight, {{{330, 80}, true}}, JPoint{330, 80}, JRect{100, 50, 529, 349}},
+    {"TopKeepsWidth", JWindow::HitTop, {{{330, 40}, true}}, JPoint{330, 40}, JRect{100, 30, 499, 349}},
+    {"BottomKeepsWidth", JWindow::HitBottom, {{{330, 80}, true}}, JPoint{330, 80}, JRect{100, 50, 499, 369}},
+    {"LeftStopsAtTheLargestWidth",
+     JWindow::HitLeft,
+     {{{50, 60}, true}},
+     JPoint{50, 60},
+     JRect{-100, 50, 499, 349}},
+    {"RightStopsAtTheLargestWidth",
+     JWindow::HitRight,
+     {{{600, 60}, true}},
+     JPoint{600, 60},
+     JRect{100, 50, 699, 349}},
+    {"TopStopsAtTheSmallestHeight",
+     JWindow::HitTop,
+     {{{300, 400}, true}},
+     JPoint{300, 400},
+     JRect{100, 200, 499, 349}},
+    {"BottomStopsAtTheSmallestHeight",
+     JWindow::HitBottom,
+     {{{300, -200}, true}},
+     JPoint{300, -200},
+     JRect{100, 50, 499, 199}},
+    {"BottomRightStopsAtTheLargestSize",
+     JWindow::HitBottomRight,
+     {{{700, 300}, true}},
+     JPoint{700, 300},
+     JRect{100, 50, 699, 449}},
+    {"TopLeftStopsAtTheSmallestSize",
+     JWindow::HitTopLeft,
+     {{{600, 300}, true}},
+     JPoint{600, 300},
+     JRect{300, 200, 499, 349}},
+    {"TopRightStopsInHeightAlone",
+     JWindow::HitTopRight,
+     {{{330, 400}, true}},
+     JPoint{330, 400},
+     JRect{100, 200, 529, 349}},
 };
 
 TEST(SdlWindowDrag, TheWindowGoesWhereThePointersTravelFromThePressPutsIt)
@@ -140,6 +194,16 @@
     EXPECT_FALSE(drag.Dragging());
     EXPECT_EQ(drag.Move({502, 201}, true), std::nullopt);
     EXPECT_EQ(drag.Move({510, 200}, true), (JRect{238, 125, 637, 424}));
+
+    // A drag whose release never came is forgotten at the next press.
+    drag.Press(JWindow::HitRight, {637, 300}, {238, 125, 637, 424}, Smallest, Largest);
+    EXPECT_FALSE(drag.Dragging());
+    EXPECT_EQ(drag.Move({640, 303}, true), std::nullopt);
+    EXPECT_EQ(drag.Move({657, 310}, true), (JRect{238, 125, 657, 424}));
+    drag.Press(JWindow::HitClient, {400, 300}, {238, 125, 657, 424}, Smallest, Largest);
+    EXPECT_FALSE(drag.Dragging());
+    EXPECT_EQ(drag.Move({450, 350}, true), std::nullopt);
+    EXPECT_EQ(drag.Release({450, 350}), std::nullopt);
 }
 
 // A maximized window on a 1280 x 800 screen, whose normal size is 1024 x 660.
@@ -195,6 +259,35 @@
     }
 }
 
+// On a screen beside the first, the pointer's share of the width and its
+// height in the caption count from the maximized window's own corner.
+TEST(SdlWindowDrag, AMaximizedWindowOnAnotherScreenIsRestoredUnderThePointer)
+{
+    for (const JPoint& at : {JPoint{1280, 0}, JPoint{-1280, 30}}) {
+        SCOPED_TRACE(at.x);
+        const JRect maximized{at.x, at.y, at.x + 1279, at.y + 799};
+        SdlWindowDrag drag;
+        drag.Press(JWindow::HitCaption, {at.x + 640, at.y + 25}, maximized, Smallest, Largest, true);
+        EXPECT_EQ(drag.Move({at.x + 660, at.y + 40}, true), std::nullopt);
+        EXPECT_TRUE(drag.TakeRestore());
+        EXPECT_EQ(drag.Restored(RestoredSize), (JRect{at.x + 148, at.y + 15, at.x + 1171, at.y + 674}));
+        EXPECT_EQ(drag.Move({at.x + 700, at.y + 100}, true),
+                  (JRect{at.x + 188, at.y + 75, at.x + 1211, at.y + 734}));
+    }
+}
+
+// A release beyond the distance without a motion before it asks for the
+// restore too, and the window comes where the pointer was let go.
+TEST(SdlWindowDrag, TheReleaseAloneBeyondTheDistanceRestoresAMaximizedWindow)
+{
+    SdlWindowDrag drag;
+    drag.Press(JWindow::HitCaption, {640, 25}, MaximizedOnScreen, Smallest, Largest, true);
+    EXPECT_EQ(drag.Release({700, 100}), std::nullopt);
+    EXPECT_TRUE(drag.TakeRestore());
+    EXPECT_EQ(drag.Restored(RestoredSize), (JRect{188, 75, 1211, 734}));
+    EXPECT_FALSE(drag.Dragging());
+}
+
 // A maximized window has no border and no restore on a click: a caption
 // released at once, the maximize button and the client area ask nothing;
 // a new press forgets a restore under way.
@@ -213,6 +306,16 @@
     SdlWindowDrag drag;
     drag.Press(JWindow::HitCaption, {640, 25}, MaximizedOnScreen, Smallest, Largest, true);
     EXPECT_EQ(drag.Release({641, 25}), std::nullopt);
+    EXPECT_FALSE(drag.Restoring());
+    EXPECT_EQ(drag.Restored(RestoredSize), std::nullopt);
+    EXPECT_FALSE(drag.TakeRestore());
+
+    // The button found up within the distance ends the press alike.
+    drag.Press(JWindow::HitCaption, {640, 25}, MaximizedOnScreen, Smallest, Largest, true);
+    EXPECT_EQ(drag.Move({641, 25}, true), std::nullopt);
+    EXPECT_EQ(drag.Restored(RestoredSize), std::nullopt);
+    EXPECT_EQ(drag.Move({641, 25}, false), std::nullopt);
+    EXPECT_EQ(drag.Move({700, 300}, true), std::nullopt);
     EXPECT_FALSE(drag.TakeRestore());
 
     drag.Press(JWindow::HitCaption, {640, 25}, MaximizedOnScreen, Smallest, Largest, true);
